On the restaurant menu, the item list jumps back to its first row whenever it reloads for the same order, including when the map rebuilds itself while the cashier is choosing an item. "Cancelar Item" can then point at a different product. The chosen item should stay selected across reloads of its order. If the item has gone or another order is shown, the list starts at the first row.

atualizarGridFilhos closes m_itens, runs the select again for celula.codpedido, and then calls selectRow(0) on both grids. Nothing about the row that was current survives the close, so a reload of the same order looks exactly like the opening of a different one. PainelMapaMesas emits selecaoMudou for a rebuild of the page as well as for a move, and it has a 40 s refresh timer. The list therefore probably reloads while the cashier is still reading it, without any input. The cancel buttons follow the PEDI_STATUS of the first row afterwards, and the cancel handler most likely takes whichever record is current, so a badly timed refresh can offer the wrong item for cancellation.

The fix is to remember the current item before m_itens->close() and to look for it once the new rows are in. I identify it by CODPEDIDOITEM rather than by row number, because a posting from another terminal or a change of the hide-cancelled box can shift positions, and an old position could then land on another product. RecordSet::refresh() is documented as keeping the current key when it can, but this method changes the command text between close and open, and the order totals need first() anyway. An explicit locate after the totals have been read is easier to follow.

The key is kept only when the CODPEDIDO of the current record equals celula.codpedido. Moving to a table with another order therefore leaves itemAtual invalid and the list starts at the first row, as it does now. This also covers an item that has been transferred to another order: the selection does not follow it there. With no active record set or no rows there is nothing to remember, and an empty result skips both the search and selectRow.

Take order 40 with items 501, 502 and 503, where the cashier has chosen 503. Under the present lines a reload calls selectRow(0) and item 501 becomes current. Under the new lines itemAtual holds 503, locate finds it, recNo() gives 3 and linha becomes 2, so both grids select 503 again. If the chosen item is instead 502, it is cancelled, and the reload hides cancelled items, then locate fails and linha stays 0. When cancelled items are shown, 502 stays selected and its status disables the cancel buttons, which is a visible difference from today's jump to the first row.

The totals must still come from the first row, so the search runs only after totaisMesa has its values. Both grids receive the same linha, because they share the record set and its cursor. The status check that follows still reads the current record, and only its comment has to change. A test should choose the third item, call atualizarGridFilhos and check that the same CODPEDIDOITEM is still current in the visible grid. It should also check that the first row is selected after moving to another order and after the chosen item disappears from the list.

@@ -257,9 +257,16 @@
 
 // Reopens the items for the order of the selected cell. It relabels the fields, fixes the columns
 // and widths on the first load only, then fills the totals, table label and cancel buttons in both
-// placements.
+// placements. A reload of the same order keeps the current item selected; another order starts at
+// its first item.
 void TfrmMenuRestaurante::atualizarGridFilhos() {
     const CelulaMesa celula = m_painelMapa->celulaSelecionada();
+    // The map's own refresh also comes through here, so the item the user chose is remembered by
+    // its key: its position may change with what other terminals post.
+    QVariant itemAtual;
+    if (m_itens->active() && !m_itens->isEmpty() &&
+        m_itens->field(QStringLiteral("CODPEDIDO")).asInteger() == celula.codpedido)
+        itemAtual = m_itens->field(QStringLiteral("CODPEDIDOITEM")).value();
     m_itens->close();
     // Only the bottom box is read; the two boxes are kept mirrored.
     m_itens->setCommandText(sqlItensMesa(celula.codpedido, m_ocultar[0]->isChecked()));
@@ -293,15 +300,22 @@
             acrescimo = m_itens->field(QStringLiteral("PED_ACRESCIMO")).asCurrency();
     }
     const TotaisMesa totais = totaisMesa(total, acrescimo);
+    // Only after the totals, which need the first row, does the cursor go back to the remembered
+    // item. An item no longer in the list (e.g. cancelled and hidden) leaves the first row.
+    int linha = 0;
+    if (itemAtual.isValid() && !m_itens->isEmpty() &&
+        m_itens->locate(QStringLiteral("CODPEDIDOITEM"), itemAtual))
+        linha = m_itens->recNo() - 1; // recNo is 1-based, the grid rows are 0-based
     for (int lado = 0; lado < 2; ++lado) {
         // With no table (codcontrole 0) the label is just "MESA=>".
         m_mesa[lado]->setText(QStringLiteral("MESA=>") + (celula.codcontrole ? rotuloMesa(celula.codcontrole) : QString()));
         m_totProdutos[lado]->setText(totais.produtos);
         m_totPedido[lado]->setText(totais.pedido);
         if (!m_itens->isEmpty())
-            m_itensGrid[lado]->selectRow(0);
+            m_itensGrid[lado]->selectRow(linha);
     }
-    // After selectRow(0) the cursor is on the first record, so the status tested is that row's.
+    // After selectRow(linha) the cursor is on the selected record, so the status tested is that
+    // row's.
     const bool normal = !m_itens->isEmpty() &&
                         m_itens->field(QStringLiteral("PEDI_STATUS")).asString() == QLatin1String("NORMAL");
     for (QPushButton* b : m_cancelar)
